The tests for the bounded copy routines in kez::host mostly use the full 16-byte room of the guarded buffer. When a call is told of less room, as in the `memcpy_s` case with a room of 4, a write past that room still lands between the guards and the test passes. Please cover `memcpy_s`, `strncpy_s`, `strncat_s`, `smemzero_s` and `strcpy_to_buf` for rooms of 1 to 16 bytes, with counts from 1 to past the room. The tests should check the result, the contents and that nothing outside the stated room changes. Off-by-one mistakes at small sizes matter most in these routines.

`Guarded` holds a 24-byte array filled with 'G': four guard bytes, sixteen usable bytes, four more guard bytes. `guards_intact()` looks only at those eight guard bytes. That is a complete check for writes outside the destination when a call is told the room is `kRoom`, because the first forbidden byte is then the first upper guard.

It is not complete when a call is told of less room. The case marked "does not fit" calls `memcpy_s` with a room of 4 and a count of 5. If the routine stored all five bytes and then returned an error, the fifth byte would land at array index 8. The upper guards are at indexes 20 to 23, so `guards_intact()` would still return true and the non-zero result would satisfy the other check. The forbidden write would go unseen.

The routines promise never to write outside the destination, and the destination is what the room argument says it is, not what the test happens to have allocated. So I need a check that depends on the room given to the call. I add `untouched_beyond(used)` to `Guarded`. It requires the lower guards and every byte from `used` bytes into the destination up to the end of the array to hold the 'G' fill still. For the example above with `used` equal to 4, the range starts at index 8 and the stray byte makes it return false.

That check is meaningful only if the buffer still has its original fill before the call. The existing tests make several calls on one buffer, and after the first success some of the usable bytes are no longer 'G'. I therefore leave those tests as they are and construct a new `Guarded` for each call in the new ones. The comment at the top says that calls within a test share a buffer, so it needs a sentence about this exception.

I considered making the room a parameter of `Guarded`, so that the upper guards start right after a smaller room. That would let `guards_intact()` do the whole job, but `kRoom` is a static constant that the existing tests read as `g.kRoom`, and they would all have to be looked at again. A second member function costs a few lines and leaves them alone.

With such a check available, picking two or three more hand-written sizes would be a weak use of it. The limits here are simple inequalities, and mistakes in them show up at the boundary between fits and does not fit. Rooms of 1 to 16 are few enough to go through completely, so each routine gets a sweep with a small model of the expected outcome. The largest one, for `strncpy_s`, makes 16 times 18 times 17 calls, which is 4896, so cost is probably not a concern.

The model differs between the routines. `memcpy_s` and `smemzero_s` have no terminator, so a count fits when it is at most the room. For the string routines the terminator needs a byte, so the text fits only when its length is strictly less than the room. A refused `strncpy_s` or `strncat_s` leaves an empty string, while `strcpy_to_buf` returns an error and keeps the text that fits.

Some values for `strncpy_s` make this concrete. The last four letters, "wxyz", with a count of 9 and a room of 5 give a copied length of 4, which is below 5, so the expectation is 0 and "wxyz". With a room of 4 the same call has 4 characters against a limit of fewer than 4, so a non-zero result and an empty string are expected. For `strcpy_to_buf` with a room of 5 and a count of 9, the expectation is a non-zero result and the text "abcd".

For `strncat_s` the boundary depends on the sum of what is already there and what is added. The sweep prepares a head of 0 up to `room - 1` hyphens, so the destination is always terminated within its room before the call. With a room of 8 and a head of five hyphens, adding two letters makes 7 characters and succeeds, and adding three makes 8 and must be refused with the string emptied. A head that fills the whole room is a different violation, the missing terminator, and I keep it out of this sweep.

The sources must not confuse the overrun check. The letters are all lowercase, so no copied byte can be mistaken for the 'G' fill, and neither can a terminator or a zeroed byte. For `strncpy_s` I also need sources of each length from 0 to 17. Taking the tail of one constant string gives a properly terminated string of the wanted length and keeps the source in static storage, well apart from the destination, so overlap never comes into play.

Reading the result needs care too. `EXPECT_STREQ` on a destination that a faulty routine left without a terminator would read on past the guards, because they hold no NUL either. The `text(room)` helper stops at the room. If no terminator is there, it returns a string as long as the room, which never equals an expected text, since each of those is shorter than the room. A missing terminator becomes an ordinary failure.

For the two routines without a terminator I can be stricter than the room. After a successful `memcpy_s` of 3 bytes into a room of 10, bytes 3 to 9 of the destination should be unchanged, because the contract speaks of exactly that many bytes. On refusal the routine may empty the destination, so only the bytes past the room are certain. Passing `std::min(count, room)` to `untouched_beyond` expresses both, since a refused call is one whose count exceeds the room.

I start the counts at 1. The contract calls a zero size a violation, but it does not state clearly whether a zero count with a valid room is one, and the answer may differ between the routines. A sweep should pin down what is promised, not what an implementation happens to do. For the same reason, `strcpy_to_buf` gets counts only up to the 26 letters of its source, as a count beyond the end of the source is not described.

A failure inside nested loops is useless without its inputs, so each iteration sets a `SCOPED_TRACE` with the room, the count and, where it applies, the source length or the number of characters already held. The fixed cases keep their value beside the sweeps: they cover null pointers and a room of 0, which the sweeps never pass. The only new dependency is `<algorithm>`, for `std::all_of`, `std::find` and `std::min`.

@@ -2,10 +2,12 @@
  * Checks the bounded memory and string functions of kez::host, where 0 means done and a nonzero
  * result means refused. Most tests write into a Guarded buffer and end by checking that the bytes
  * around the destination are unchanged. Calls within a test share that buffer, so later checks can
- * depend on what earlier calls left in it.
+ * depend on what earlier calls left in it. The sweeps differ: they go through small rooms and
+ * counts, give every call a fresh buffer, and check that nothing outside the stated room changed.
  */
 #include "host/safe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,26 @@
             if (bytes[i] != 'G' || bytes[4 + kRoom + i] != 'G') return false;
         return true;
     }
+    // Whether nothing but the first |used| bytes of the destination has changed since the fill.
+    // guards_intact() cannot tell when a call is given less than kRoom: a write past that room
+    // can still land between the guards.
+    bool untouched_beyond(size_t used) const {
+        const auto is_fill = [](char c) { return c == 'G'; };
+        return std::all_of(bytes, bytes + 4, is_fill) &&
+               std::all_of(bytes + 4 + used, bytes + sizeof bytes, is_fill);
+    }
+    // The string in the first |room| bytes, or all of them when they hold no terminator.
+    std::string text(size_t room) const {
+        return std::string(bytes + 4, std::find(bytes + 4, bytes + 4 + room, '\0'));
+    }
 };
+
+// The source of the sweeps; it holds no 'G', so none of it passes for an untouched byte. The
+// sweeps start at a count of 1, because the contract leaves a count of 0 open.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The last |length| letters: a terminated string of exactly that length.
+const char *letters(size_t length) { return kLetters + sizeof kLetters - 1 - length; }
 
 TEST(MemcpyS, CopiesAndRefuses) {
     Guarded g;
@@ -44,6 +65,22 @@
     EXPECT_NE(0, memcpy_s(g.dest(), g.kRoom, nullptr, 4));
     EXPECT_NE(0, memcpy_s(g.dest(), 4, "abcdefgh", 5));  // does not fit
     EXPECT_TRUE(g.guards_intact());
+}
+
+TEST(MemcpyS, SweepOfRoomAndCount) {
+    for (size_t room = 1; room <= Guarded::kRoom; ++room) {
+        for (size_t count = 1; count <= Guarded::kRoom + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", count " << count);
+            Guarded g;
+            const bool fits = count <= room;
+            EXPECT_EQ(fits, memcpy_s(g.dest(), room, kLetters, count) == 0);
+            if (fits) {
+                EXPECT_EQ(0, std::memcmp(g.dest(), kLetters, count));
+            }
+            // A refused call may empty the destination, but only within its room.
+            EXPECT_TRUE(g.untouched_beyond(std::min(count, room)));
+        }
+    }
 }
 
 TEST(MemcpyS, OverlapIsRefusedButACopyOntoItselfIsANoOp) {
@@ -76,6 +113,23 @@
     EXPECT_NE(0, strncpy_s(nullptr, 4, "a", 1));
     EXPECT_NE(0, strncpy_s(g.dest(), 0, "a", 1));
     EXPECT_TRUE(g.guards_intact());
+}
+
+TEST(StrncpyS, SweepOfRoomLengthAndCount) {
+    for (size_t room = 1; room <= Guarded::kRoom; ++room) {
+        for (size_t length = 0; length <= Guarded::kRoom + 1; ++length) {
+            for (size_t count = 1; count <= Guarded::kRoom + 1; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "room " << room << ", length " << length << ", count " << count);
+                Guarded g;
+                const std::string copied(letters(length), std::min(length, count));
+                const bool fits = copied.size() < room;  // the terminator needs a byte too
+                EXPECT_EQ(fits, strncpy_s(g.dest(), room, letters(length), count) == 0);
+                EXPECT_EQ(fits ? copied : "", g.text(room));
+                EXPECT_TRUE(g.untouched_beyond(room));
+            }
+        }
+    }
 }
 
 TEST(StrncatS, AppendsAndRefuses) {
@@ -100,6 +154,25 @@
     EXPECT_NE(0, strncat_s(g.dest(), g.kRoom, "a", 1));
     EXPECT_NE(0, strncat_s(nullptr, 4, "a", 1));
     EXPECT_TRUE(g.guards_intact());
+}
+
+TEST(StrncatS, SweepOfRoomHeldAndCount) {
+    for (size_t room = 1; room <= Guarded::kRoom; ++room) {
+        for (size_t held = 0; held < room; ++held) {
+            for (size_t count = 1; count <= Guarded::kRoom + 1; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "room " << room << ", held " << held << ", count " << count);
+                Guarded g;
+                const std::string head(held, '-');
+                std::strcpy(g.dest(), head.c_str());
+                const std::string joined = head + std::string(kLetters, count);
+                const bool fits = joined.size() < room;
+                EXPECT_EQ(fits, strncat_s(g.dest(), room, kLetters, count) == 0);
+                EXPECT_EQ(fits ? joined : "", g.text(room));
+                EXPECT_TRUE(g.untouched_beyond(room));
+            }
+        }
+    }
 }
 
 TEST(StrnlenS, BoundedLength) {
@@ -147,6 +220,21 @@
     EXPECT_TRUE(g.guards_intact());
 }
 
+TEST(SmemzeroS, SweepOfRoomAndCount) {
+    for (size_t room = 1; room <= Guarded::kRoom; ++room) {
+        for (size_t count = 1; count <= Guarded::kRoom + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", count " << count);
+            Guarded g;
+            const bool fits = count <= room;
+            EXPECT_EQ(fits, smemzero_s(g.dest(), room, count) == 0);
+            if (fits) {
+                EXPECT_EQ(std::string(count, '\0'), std::string(g.dest(), count));
+            }
+            EXPECT_TRUE(g.untouched_beyond(std::min(count, room)));
+        }
+    }
+}
+
 TEST(StrcpyToBuf, CopiesAndTerminatesWithinTheBuffer) {
     Guarded g;
     std::memset(g.dest(), 'x', g.kRoom);
@@ -163,4 +251,17 @@
     EXPECT_TRUE(g.guards_intact());
 }
 
+TEST(StrcpyToBuf, SweepOfRoomAndCount) {
+    for (size_t room = 1; room <= Guarded::kRoom; ++room) {
+        for (size_t count = 1; count < sizeof kLetters; ++count) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", count " << count);
+            Guarded g;
+            EXPECT_EQ(count < room, strcpy_to_buf(room, g.dest(), kLetters, count) == 0);
+            // Cut to fit, not emptied, when the count is too large.
+            EXPECT_EQ(std::string(kLetters, std::min(count, room - 1)), g.text(room));
+            EXPECT_TRUE(g.untouched_beyond(room));
+        }
+    }
+}
+
 }  // namespace
